When a fixture stream is relabelled as a variable-blocksize stream, its frames can change length, because a sample number often takes more bytes than a frame number. STREAMINFO still gives the smallest and largest frame size of the input, so the relabelled file contradicts its own header, and a test that relies on those two values works from wrong data. The two sizes should match the frames actually written. A size that the input leaves at zero, meaning unknown, should stay zero, and a stream in which no frame is found should keep its STREAMINFO as it is.

`relabelledVariable` copies everything up to the first frame as it stands, then renumbers each frame with `renumberFrame` and appends it. The existing comments already admit both halves of the problem: STREAMINFO describes the original stream, and a frame can change length, since frame number 1 is coded in one byte and sample number 4096 in three. STREAMINFO holds a smallest and a largest frame size in bytes, and nothing in the function brings them in line with the frames it has just rebuilt.

Take an input with blocks of 4096 samples and three frames of 1000, 1200 and 900 bytes, numbered 0, 1 and 2, with `firstSample` at 0. STREAMINFO says 900 and 1200. The first frame keeps its length, because sample 0 is still one byte. The other two carry 4096 and 8192, three bytes each, so they become 1202 and 902 bytes long. Today the header goes on saying 900 and 1200, and the longest frame is larger than the declared maximum. With the change it says 902 and 1202.

A nonzero `firstSample` makes the mismatch more regular. The seed generator relabels a stream of fifty blocks of 192 samples starting at 20480. Assuming that its input frames are numbered from 0, every frame number fits in one byte and every sample number from 20480 to 29888 needs three. Each frame therefore grows by two bytes, and both limits are too low by two. That seed will differ from today's in these fields, which is the intended effect, but any stored copy of it has to be generated again to match.

I measure the frames after `renumberFrame` has run, in the loop that already appends them. Adding a fixed two bytes to the old limits would be wrong, because growth depends on both numbers and the shortest or longest frame may not be the same one afterwards. Calling `flacFrames` on the finished output would also give the lengths, but it would decode the whole stream a second time to learn what `frame.size()` already says. A small `FrameSizes` struct keeps the minimum and maximum, with zero standing for no frame seen yet, which is safe because a frame that was renumbered successfully is never empty.

Writing the values needs the counterpart of `be24`, so I add `putBe24` beside it. `setFrameSizes` finds the fields twelve bytes after the start of the stream: four for the marker, four for the block header and four for the two 16-bit block sizes. It starts from `flacStart`, so an ID3v2 tag in front shifts the position correctly. Like the existing sample count setter, it expects STREAMINFO to be the first block, as the format requires.

In the format, zero in either field means that the size is unknown. A fixture encoded without seeking probably has zeros there, and filling them in would turn it into a different kind of stream than the test asked for. I check each field separately and leave a zero alone. If no frame is found there is nothing to measure, so `setFrameSizes` is not called, and this also avoids indexing into an output that may hold little more than the marker.

The rest of the copied metadata stays as it is. The audio does not change, so the sample count and the signature need no correction. A seek table's byte offsets are a separate matter: they would also move when frames grow, and I keep them out of this change. The signature of `relabelledVariable` is unchanged, so callers need no adjustment, but the comment about STREAMINFO describing the original stream has to be corrected, and the overview at the top should mention the new step.

A test should relabel a stream of several frames, take the lengths from `flacFrames` on the result, and compare their minimum and maximum with the `streamInfo` that `decodeFlac` returns. It should repeat this with a large `firstSample`, and with an ID3v2 tag in front. A stream encoded with `unknownLength` should show that fields which are zero in the input are still zero afterwards.

@@ -4,9 +4,10 @@
  * their context pointer: Output for encoding, Input for full decoding, Spans for locating frames.
  * The editing functions rest on a chain: flacStart skips an ID3v2 tag, flacBlocks walks the
  * metadata from there, and flacFirstFrame adds up the block lengths. flacFrames takes its start
- * from that chain, and relabelledVariable cuts the file along its spans. The metadata builders
- * return blocks to list in FlacOptions before encodeFlac runs, while loadFlacRip works on a named
- * file and the program's global state.
+ * from that chain, and relabelledVariable cuts the file along its spans and then sets the frame
+ * sizes in STREAMINFO from the frames it wrote. The metadata builders return blocks to list in
+ * FlacOptions before encodeFlac runs, while loadFlacRip works on a named file and the program's
+ * global state.
  */
 #include "tests/flac_fixture.h"
 
@@ -112,6 +113,32 @@
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at]) << 16 |
                                     static_cast<std::uint8_t>(s[at + 1]) << 8 |
                                     static_cast<std::uint8_t>(s[at + 2]));
+}
+
+// Writes in place what be24 reads: 258 becomes 00 01 02. The caller makes sure that three bytes are
+// there and that the value fits them.
+void putBe24(std::string& s, std::size_t at, std::uint32_t v) {
+  for (unsigned i = 0; i < 3; ++i) s[at + i] = static_cast<char>(v >> (16 - 8 * i));
+}
+
+// The lengths in bytes of the shortest and the longest frame added so far; both 0 before the first.
+struct FrameSizes {
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void add(std::size_t length) {
+    smallest = smallest == 0 ? length : std::min(smallest, length);
+    largest = std::max(largest, length);
+  }
+};
+
+// STREAMINFO's two frame sizes, in place. Expects STREAMINFO to be the first block, as the format
+// requires. A field of 0 means that the size is unknown, and is left so.
+void setFrameSizes(std::string& file, const FrameSizes& sizes) {
+  // After "fLaC", the block header and the two 16-bit block sizes.
+  const std::size_t at = flacStart(file) + 4 + 4 + 4;
+  if (be24(file, at) != 0) putBe24(file, at, static_cast<std::uint32_t>(sizes.smallest));
+  if (be24(file, at + 3) != 0) putBe24(file, at + 3, static_cast<std::uint32_t>(sizes.largest));
 }
 
 // Context of flacFrames' callbacks. `at` counts the bytes handed to the decoder, which reads
@@ -192,9 +219,10 @@
 }
 
 std::string relabelledVariable(const std::string& file, std::uint64_t firstSample) {
-  // Tag, marker and metadata are copied as they are, so STREAMINFO still describes the original
-  // stream.
+  // Tag, marker and metadata are copied as they are; only the frame sizes in STREAMINFO are set
+  // again, once the lengths of the new frames are known.
   std::string out = file.substr(0, flacFirstFrame(file));
+  FrameSizes sizes;
   for (const FlacFrameSpan& span : flacFrames(file)) {
     std::vector<std::uint8_t> frame(
         file.begin() + static_cast<std::ptrdiff_t>(span.offset),
@@ -204,7 +232,10 @@
     // The output is rebuilt by appending because a frame can change length: frame number 1 is
     // coded in one byte, sample number 4096 in three.
     out.append(frame.begin(), frame.end());
-  }
+    sizes.add(frame.size());
+  }
+  // Without a frame there is nothing to measure, and STREAMINFO stays as it was.
+  if (sizes.largest != 0) setFrameSizes(out, sizes);
   return out;
 }
 
